When a log message contains line breaks, only its first line on standard error carries the priority and tag, so searching by tag loses the rest. Each line of a message should carry them, and a final line break should not leave a blank line behind.

logPrintV writes the whole message with one fprintf call, using the format "%c/%s: %s\n". The prefix is therefore written once per message, not once per line of output. An Info message "Post: one\ntwo" with the tag "host" gives "I/host: Post: one" followed by a bare "two". Anyone who filters standard error by tag or priority letter loses the second line, and in mixed output nobody can tell where it came from. Callers do pass text they don't control, such as the text of a post or messages from the sound library, so line breaks inside a message are probably not rare.

I want the split to happen only where standard error is written. Splitting earlier, into separate log calls, would make the sink run several times for one message, and other threads could get in between the pieces. If the loop runs under the lock that logPrintV already holds there, the lines of one message stay together among the logged output, and the sink still receives the message once and in full. Quiet mode keeps suppressing the write as it does now.

With the change, the example gives "I/host: Post: one" and "I/host: two". A message without a line break comes out exactly as before. The ends of the string need care. An empty message must still produce its prefix line, so the loop body has to run at least once. "done\n" currently gives the prefixed line and then a blank one; it should now give just "I/host: done", because the final line break ends a line and does not start another. A blank line in the middle is part of the message, so "a\n\nb" gives three prefixed lines, the second with nothing after the prefix.

A precision in the format lets fprintf print each piece straight from the message, so no temporary string is needed while the lock is held. The cast of the length to int is safe, because the message length itself comes from an int result or from a short format string. A test should capture standard error for the single-line, empty, trailing-break and inner-blank cases, and check that a sink sees "Post: one\ntwo" in a single call.

@@ -29,6 +29,20 @@
     return '?';
 }
 
+// Writes the message to standard error with the priority and tag before each of its lines, so a
+// search by tag finds them all. A final line break adds no empty line. The caller holds the mutex.
+void writeLines(LogPriority priority, const char* tag, const std::string& message) {
+    const char letter = priorityLetter(priority);
+    size_t start = 0;
+    // An empty message still gets its one line.
+    do {
+        size_t end = message.find('\n', start);
+        if (end == std::string::npos) end = message.size();
+        std::fprintf(stderr, "%c/%s: %.*s\n", letter, tag, static_cast<int>(end - start), message.c_str() + start);
+        start = end + 1;
+    } while (start < message.size());
+}
+
 }  // namespace
 
 void logPrintV(LogPriority priority, const char* tag, const char* format, va_list args) {
@@ -57,7 +71,8 @@
     if (!tag) tag = kDefaultLogTag;
 
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (!s_bQuiet) std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(priority), tag, message.c_str());
+    if (!s_bQuiet) writeLines(priority, tag, message);
+    // The sink gets the message in one piece, line breaks included.
     // Runs with the mutex held, so a sink must not log a line that passes the level or call
     // setLogSink: either would lock it again.
     if (s_sink) s_sink(priority, tag, message);
